When a section's row has no widgets, the section frame tests fail badly. Several places dereference the missing row and crash the test program, and the loop over the shown rows prints little beyond an index. A missing row should be an ordinary test failure that names the row and reports which rows were made and gone and what messages the view showed, so the cause can be read from the output.

Both tests read rows through `frame.rowWidgets`, which answers a pointer that is null when a row has no widgets. The first test copies `*frame.rowWidgets(0)` right after `g_subSpltInit(-1)`, and later reads `frame.rowWidgets(0)->surface` after showing row 0 again. The second test binds a reference to `*frame.rowWidgets(1)`. None of these places checks the pointer first, so a missing row is undefined behaviour, in practice most likely a crash that takes the remaining tests of the program with it. The loop over the shown rows does use `ASSERT_NE`, but it adds just the index to the output.

The fixture already holds what explains a missing row. The hooks fill `made` and `gone`, and the view is given a `RecordingMessages` that keeps every request in `shown`. The view has a message for a form with too many sections, and it probably reports other refusals the same way, so that text is often the best clue. Today a missing row discards it.

I want one fixture helper, `hasRow`, that returns a `::testing::AssertionResult`, used with `ASSERT_TRUE` before the rows are read. Writing `ASSERT_NE` at each place would stop the crash, but the diagnostic text would have to be repeated each time or left out. Reporting from a `TearDown` would keep the text in one place, but it would never run after a crash. A helper that returns the row itself would still need a fatal check in the test body, because a fatal assertion inside a helper leaves the helper and not the test.

Suppose section 1 is refused with one message in the second test, after row 0 was made and nothing was destroyed. Under the present lines, the reference to row 1 is bound through a null pointer and the test goes on to read `row.strip`. With the helper, the test stops and says that row 1 has no widgets, with `rows made: 0`, an empty list of rows gone, `messages shown: 1` and the message text on its own line. If row 7 is missing in the loop of the first test, the output today is the failed comparison and a 7. With the helper it also shows whether row 7 was never made or was made and then destroyed, which are two different faults.

The conditions themselves stay as strict as they are. In the loop, `hasRow(i)` is true in exactly the cases where the pointer is not null, and the other new assertions require what the dereferences after them already rely on. They therefore hold whenever the tests pass today. In the second test I check row 0 as well as row 1, because its title is probably compared with row 1's further down. Message texts are `QString`, so I convert them with `toStdString`, which gives UTF-8 and keeps Japanese text intact. No message count is asserted, since it serves purely as context for a failure.

@@ -37,6 +37,21 @@
         frame.setHooks(std::move(hooks));
     }
     int widgets() const { return static_cast<int>(frame.findChildren<QWidget*>().size()); }
+    // Whether the row has its widgets. A failure tells what the fixture recorded up to then: the
+    // rows made and gone, and the view's messages, which may say why the section got no row.
+    ::testing::AssertionResult hasRow(std::int32_t index) const {
+        if (frame.rowWidgets(index) != nullptr) {
+            return ::testing::AssertionSuccess() << "row " << index << " has its widgets";
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "row " << index << " has no widgets; rows made:";
+        for (const std::int32_t i : made) missing << ' ' << i;
+        missing << "; rows gone:";
+        for (const std::int32_t i : gone) missing << ' ' << i;
+        missing << "; messages shown: " << messages.shown.size();
+        for (const MessageRequest& m : messages.shown) missing << "\n  " << m.text.toStdString();
+        return missing;
+    }
 
     std::vector<std::int32_t> made, gone;  // before the frame, whose end reports to them
     DesignerState s;
@@ -61,12 +76,14 @@
 TEST_F(SectionFrameTest, RowsComeAndGoWithTheirSectionsAndRowZeroIsKept) {
     view.g_subSpltInit(-1);
     const int start = widgets();
+    // Fatal, as the copy below reads through the pointer.
+    ASSERT_TRUE(hasRow(0));
     // A copy of the widget pointers, so that row 0 can be compared with itself after a hide and a
     // show.
     const SectionRowWidgets first = *frame.rowWidgets(0);
     for (std::int32_t i = 1; i < kViewSections; ++i) view.m_subSpltShow(QStringLiteral("S%1").arg(i + 1), i, 1440);
     EXPECT_GT(widgets(), start);
-    for (std::int32_t i = 1; i < kViewSections; ++i) ASSERT_NE(frame.rowWidgets(i), nullptr) << i;
+    for (std::int32_t i = 1; i < kViewSections; ++i) ASSERT_TRUE(hasRow(i));
     for (std::int32_t i = 1; i < kViewSections; ++i) view.m_subSpltHide(i);
     // No events run in between, so widgets left to deleteLater would still be counted: the rows
     // must be gone when m_subSpltHide returns.
@@ -79,6 +96,7 @@
     EXPECT_TRUE(first.surface->isHidden());
     EXPECT_EQ(widgets(), start);
     view.m_subSpltShow(QStringLiteral("A"), 0, 2880);
+    ASSERT_TRUE(hasRow(0));
     EXPECT_EQ(frame.rowWidgets(0)->surface, first.surface);
     EXPECT_FALSE(first.surface->isHidden());
     EXPECT_EQ(widgets(), start);
@@ -88,6 +106,9 @@
 TEST_F(SectionFrameTest, TwipsArePlacedAsPixels) {
     view.g_subSpltInit(-1);
     view.m_subSpltShow(QStringLiteral("B"), 1, 1440);
+    // Both rows are read below; without its widgets a row ends the test here, with the reason.
+    ASSERT_TRUE(hasRow(0));
+    ASSERT_TRUE(hasRow(1));
     const SectionRowWidgets& row = *frame.rowWidgets(1);
     // Row 1 starts below row 0: 2880 + 345 twips, 215 pixels at 15 twips a pixel.
     EXPECT_EQ(row.strip->geometry().top(), 215);
